The contained-path tests leave two documented edges open. The depth cases reject only paths that start at depth 0 and end below it, so a path that dips and climbs back, or starts deeper, is untested. A link whose target lies outside the container should also be shown to move as an entry, unresolved and with its text intact. Please pin both down, because the path checks rest on these rules.

`_validateSymlink` is documented to answer whether the depth of a path, counted from `startingDepth`, never falls below that start. The present table has two rejected rows, `"/a/../.."` and `".."`. Both start at 0 and both finish at -1. That leaves two wrong readings of the rule indistinguishable from the right one: a function that looks only at the final depth passes every row, and so does a function that compares against zero instead of against the start.

A few inputs separate these readings. `"../a"` from 0 goes to -1 and back to 0, so it ends exactly where it began and still has to be rejected. `".."` from 3 ends at 2, which is above zero but below the start, so it has to be rejected too. `"a/../../b"` from 2 runs 3, 2, 1, 2 and combines both conditions. On the accepting side, `"/"` and `"."` must leave the depth unchanged, because they contain no name. `"..."` and `"..a/b.."` must count as one name and two names, because a component climbs only when it is exactly two dots. The loop already checks the end depth for valid rows only, so these cases fit as further rows and the loop stays as it is.

The second gap concerns entries. `openContainedEntry` is declared to leave the last component unresolved, so a link there is the entry itself, as rename(2) would take it. The telling case is a link whose target is outside the base. `openContainedItem` has to refuse that path with `EXDEV`, because it resolves the link, while `openContainedEntry` has to accept it, because only the directory holding the link must be inside. I want both answers asserted side by side on the same path, since the contrast is what defines the two operations.

The fixture's `abs`, `a/up2` and `dirlink` suit this: an absolute target, a relative one reached from a subdirectory, and a relative one directly in the base. For `dirlink`, the entry's `realPath` should be `dirlink` below the base and not the target's path. After `moveContainedItem`, the old name should be gone and `carried` should be a link with the same text as before. I compare that text through `read_symlink` rather than through existence, because a relative link may well dangle once it sits in another directory, and an existence check that follows links would then mislead. Each round removes `carried`, so the next move starts with a free destination.

I keep this as its own test instead of extending the one that ends just before it, which moves a regular file and then checks `ENOENT` on a repeated move. Mixing links into that sequence would blur what a failure means. The new test finishes with the same check that `outside/secret` still reads `secret`, which shows that the moves acted on the links and not on what they point to. Nothing in the program has to change, since every expectation follows from the documented behaviour of these functions.

@@ -138,6 +138,16 @@
         {"/a/b", 0, true, 2},       {"/a/../..", 0, false, 0}, {"a/./b/", 3, true, 5},
         {"/a/..", 2, true, 2},      {"..", 0, false, 0},       {"", 4, true, 4},
         {"/a//b/../c", 0, true, 2},
+        // One step below the start refuses the path, even if it climbs back
+        // or never gets below zero.
+        {"../a", 0, false, 0},
+        {"..", 3, false, 0},
+        {"a/../../b", 2, false, 0},
+        // No name, no depth; and only exactly ".." climbs.
+        {"/", 5, true, 5},
+        {".", 1, true, 1},
+        {"...", 0, true, 1},
+        {"..a/b..", 0, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -208,6 +218,28 @@
     EXPECT_FALSE(fs::exists(base() / "a/file"));
     EXPECT_FALSE(test::manager().moveContainedItem(*from, *to, &error));
     test::expectPOSIXError(error, ENOENT);
+    EXPECT_EQ(test::readFile(root_ / "outside/secret"), "secret");
+}
+
+// A link that leads out is refused as an item, which resolves it, but is a
+// good entry: it moves as a link, its text unchanged.
+TEST_F(ContainedPathTest, ALinkLeadingOutIsAnEntryAndMovesAsItself) {
+    for (const char* link : {"abs", "a/up2", "dirlink"}) {
+        SCOPED_TRACE(link);
+        const fs::path text = fs::read_symlink(base() / link);
+        EXPECT_FALSE(test::manager().openContainedItem(base() / link, base()));
+        EXPECT_EQ(errno, EXDEV);
+
+        auto from = test::manager().openContainedEntry(base() / link, base());
+        auto to = test::manager().openContainedEntry(base() / "carried", base());
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(from->realPath, base() / link);
+        BTHErrorRef error;
+        ASSERT_TRUE(test::manager().moveContainedItem(*from, *to, &error)) << error;
+        EXPECT_FALSE(fs::is_symlink(base() / link));
+        EXPECT_EQ(fs::read_symlink(base() / "carried"), text);
+        fs::remove(base() / "carried");
+    }
     EXPECT_EQ(test::readFile(root_ / "outside/secret"), "secret");
 }
 
